A custom controller's misuse reports are hard to act on. Writing to two undeclared ids above the highest declared one logs only the first, although the log is meant to name each misused element once. The message also doesn't say whether the id is undeclared, of the other kind or out of range. A declared element whose id is outside 0..255 is dropped silently, yet a huge one still enlarges the slot storage. Report every misused id within 0..255 once, add the reason after the existing message text, and report dropped declarations at construction. Accepted writes and reads must behave as before.

The trouble starts with how the constructor sizes `slots_`. It takes the largest declared id and resizes to that plus one, so the table covers only the ids up to that maximum. `Writable` then uses the table for two things: finding the element to write, and finding the `misuseLogged` flag that keeps a repeated bad write from flooding the log. An id past the end of the table has no slot, so it falls back to `outOfRangeLogged_`, which is a single flag for the whole controller.

Take a controller that declares axis 0 and button 3. It has four slots today. `SetAxis(1, 1.0f)` fails and sets the flag in slot 1, which is the intended behaviour. `SetAxis(7, 1.0f)` fails and sets `outOfRangeLogged_`. If the same code also calls `SetAxis(9, 1.0f)`, that write fails without a line, because the shared flag is already set. Whether a mistake is reported therefore depends on where the id lies relative to the highest declared one, and on which bad id is written first. The header promises one report per element, and 7 and 9 are both valid element numbers.

The same sizing has a second flaw. The maximum is taken over every declaration before the range check runs, and the range check only skips an id when its slot would be marked as declared. A declaration with id 300 makes 301 slots and is then ignored. One with id 1000000 makes a million and one slots for an element that can never be used. In neither case does the constructor say that it dropped something, so the author first hears of it when a write to that id fails.

I want the table to have a fixed size of `kMaxElementId + 1`, that is 256 slots. Every id that may legally be declared then has its own flag, and no declaration can change the size. The alternative is to keep the tight table and remember reported ids in a separate set. That needs another member in the class and a second structure parallel to the slots, while the flag I need already sits in each slot. The cost is memory for small controllers, but a slot holds only a few small fields and a map probably declares few controllers, so I accept that.

With slots present for undeclared ids, the `declared` check carries more weight than before. The condition that combines bounds, `declared` and `kind` is written out twice today, in `Writable` and in `HasElement`, and `Axis` and `Button` reach it through the latter and then index again. I prefer one lookup that returns the slot or null. `Slot` is private to the class and I don't want to touch the header, so the lookup is a small template in the anonymous namespace that deduces the container type. It then serves both the const readers and the non-const writer. A bounds helper beside it is shared by the lookup, the constructor and the choice of flag.

The message should also explain itself. "has no axis element 3" reads the same whether 3 is missing or is a button, and those call for different fixes. I keep the present wording intact and append a colon and a reason, so anything that searches the log for the existing text still finds it. The reason states that the id is not declared, that it is declared as the other kind, or that ids run from 0 to 255. When the lookup has failed on a slot that is declared, the kind is the only thing that can differ, so that branch needs no further comparison.

For the controller above, `SetButton(0, true)` now logs `has no button element 0: it is declared as axis`, and a second identical call stays silent because slot 0 is flagged. `SetAxis(7, 1.0f)` and `SetAxis(9, 1.0f)` each log one line ending in `it is not declared`. A declaration with id 300 produces an error while the controller is constructed, giving its kind, id and name, and the table still has 256 slots.

Ids outside the legal range keep the shared flag. There is no bounded place to remember each of them, and they can never be elements, so one line per controller is enough. One consequence is that a write to a dropped id 300 now shares that flag with, say, -1. Today it has a slot of its own, but the construction report already names it.

`Button` needs some care because it returns a reference. With the conditional operator, both operands must be lvalues of `ButtonState`, otherwise the result would be a temporary. The lookup on a const table yields a pointer to const, and `kReleased` is const, so the result refers to the stored state or to the fallback. `Axis` still yields 0 for anything it can't find.

Tests should pin that two undeclared ids above the highest declared one each log exactly once, even when both are written repeatedly, and that each of the three reasons appears in its own case. Another case should construct a controller with ids -1, 0 and 300, expect two reports, and check that element 0 still accepts writes. A read of an undeclared id inside the larger table should still give 0 or a released button, since that id now has a slot where it may have had none.

@@ -1,8 +1,8 @@
 /*
- * Keeps one slot per element id, which code writes and the input side reads. SetAxis and SetButton
- * get their slot from Writable, which refuses an id that is undeclared or of the other kind. The
- * readers check through HasElement and fall back to rest values. Writes that count as use are
- * reported to activity_, which may be null.
+ * Keeps one slot for every id from 0 to kMaxElementId, declared or not, which code writes and the
+ * input side reads. Slots are looked up through FindElement, which gives null for an id that is
+ * undeclared or of the other kind. The readers then fall back to rest values, and Writable refuses
+ * the write and reports why. Writes that count as use are reported to activity_, which may be null.
  */
 #include "engine/input/CustomController.h"
 
@@ -20,35 +20,56 @@
 const char* KindName(CustomElementKind kind) {
   return kind == CustomElementKind::Axis ? "axis" : "button";
 }
+// True when `id` has a slot, whether or not an element is declared there.
+template <typename Slots>
+bool HasSlot(const Slots& slots, int id) {
+  return id >= 0 && id < static_cast<int>(slots.size());
+}
+// The slot of element `id` if it is declared as `kind`, else null. A template because the slot type
+// is private to the class, and so that const slots give a pointer to const.
+template <typename Slots>
+auto FindElement(Slots& slots, int id, CustomElementKind kind) -> decltype(slots.data()) {
+  if (!HasSlot(slots, id)) return nullptr;
+  auto& slot = slots[id];
+  return slot.declared && slot.kind == kind ? &slot : nullptr;
+}
 }  // namespace
 
 CustomController::CustomController(std::string tag, int index,
                                    const std::vector<CustomElementDef>& elements,
                                    InputDevices* activity)
     : tag_(std::move(tag)), index_(index), activity_(activity) {
-  int maxId = -1;
-  for (const CustomElementDef& e : elements) maxId = std::max(maxId, e.id);
-  // Ids index the slots directly, so gaps leave undeclared ones: ids 0 and 3 make four slots.
-  // Without elements maxId stays -1 and there are none.
-  slots_.resize(static_cast<size_t>(maxId + 1));
+  // Ids index the slots directly. Every id that may be declared gets a slot, so each has its own
+  // misuseLogged flag, and a declaration beyond kMaxElementId cannot enlarge the table.
+  slots_.resize(static_cast<size_t>(kMaxElementId + 1));
   for (const CustomElementDef& e : elements) {
-    if (e.id < 0 || e.id > kMaxElementId) continue;
+    if (!HasSlot(slots_, e.id)) {
+      LogError(fmt::format("custom controller \"{}\" ignores {} element {} \"{}\": ids run from 0 to {}",
+                           tag_, KindName(e.kind), e.id, e.name, kMaxElementId));
+      continue;
+    }
     slots_[e.id].declared = true;
     slots_[e.id].kind = e.kind;
   }
 }
 
 CustomController::Slot* CustomController::Writable(int id, CustomElementKind kind) {
-  if (id >= 0 && id < static_cast<int>(slots_.size()) && slots_[id].declared &&
-      slots_[id].kind == kind) {
-    return &slots_[id];
-  }
-  // Misuse is reported once per element so a per-step writer does not flood the log.
-  bool& logged = id >= 0 && id < static_cast<int>(slots_.size()) ? slots_[id].misuseLogged
-                                                                  : outOfRangeLogged_;
+  if (Slot* slot = FindElement(slots_, id, kind)) return slot;
+  // Misuse is reported once per element so a per-step writer does not flood the log. Ids without a
+  // slot can never be elements and share one flag.
+  const bool hasSlot = HasSlot(slots_, id);
+  bool& logged = hasSlot ? slots_[id].misuseLogged : outOfRangeLogged_;
   if (logged) return nullptr;
   logged = true;
-  LogError(fmt::format("custom controller \"{}\" has no {} element {}", tag_, KindName(kind), id));
+  std::string reason = "it is not declared";
+  if (!hasSlot) {
+    reason = fmt::format("ids run from 0 to {}", kMaxElementId);
+  } else if (slots_[id].declared) {
+    // The lookup failed on a declared element, so only the kind can differ.
+    reason = fmt::format("it is declared as {}", KindName(slots_[id].kind));
+  }
+  LogError(fmt::format("custom controller \"{}\" has no {} element {}: {}", tag_, KindName(kind), id,
+                       reason));
   return nullptr;
 }
 
@@ -73,18 +94,18 @@
 }
 
 float CustomController::Axis(int id) const {
-  if (!HasElement(id, CustomElementKind::Axis)) return 0.0f;
-  return slots_[id].axis;
+  const Slot* slot = FindElement(slots_, id, CustomElementKind::Axis);
+  return slot ? slot->axis : 0.0f;
 }
 
 const ButtonState& CustomController::Button(int id) const {
-  if (!HasElement(id, CustomElementKind::Button)) return kReleased;
-  return slots_[id].button;
+  const Slot* slot = FindElement(slots_, id, CustomElementKind::Button);
+  // Both operands are const lvalues, so the result refers to one of them and not to a copy.
+  return slot ? slot->button : kReleased;
 }
 
 bool CustomController::HasElement(int id, CustomElementKind kind) const {
-  return id >= 0 && id < static_cast<int>(slots_.size()) && slots_[id].declared &&
-         slots_[id].kind == kind;
+  return FindElement(slots_, id, kind) != nullptr;
 }
 
 }  // namespace engine
